The route table setup tests only build tables for the radon program, so a mistake in choosing the radium program's table layout would go unnoticed. Cover table setup for the radium variant: its headers, column widths, hidden columns and the kinds it offers.

`TestContext` takes a variant and falls back to `zelvanVariant()`, and the route table fixture does the same. The tests here that use a bare context or the fixture therefore run with the 222Rn program. `SetupRouteTable` builds a table with the layout of the program's variant, and the 226Ra program has its own one, `radiumRouteTableLayout()`. If setup ignored the variant and always took the radon layout, a test run under the default variant would still pass.

I add a test that builds `TestContext t(morvikVariant())`, sets up table 1 and compares every column with `radiumRouteTableLayout()`. Repeating all 26 headers and widths as literals would pin the layout's contents, but what is missing is the choice of layout, and comparing with the layout data shows that directly. A pure comparison would also accept a wrong layout table, so I pin the documented differences separately: `CirculationMinutes`, `RelUncertainty` and `FactorD`, which are columns 9, 18 and 22, must have width 0, and the kind list must not contain SPE.

One column needs different treatment. The `Uncertainty` header comes from `state.Column17Header`, so for column 17 the expected text is the state's value and not the layout's. The width of that column is still compared with the layout. A new context has `RowCount` 0, which setup raises to 1, so the test needs no chambers and no row count of its own. I also check that `kindListIndex` is 0, because a filled kind list starts with its first entry selected.

As an example, suppose setup used the radon layout for both programs. The existing checks would not notice, whereas the new test would fail on the kind list, since the radon list offers SPE. With the program as it stands, `columnWidth(22)` is 0 under `morvikVariant()` and the test should pass. The opening comment says that one test builds a bare `TestContext`; that becomes two, so I correct it as well.

@@ -3,7 +3,8 @@
  * lists. It also covers the row count floor, the Uncertainty header taken from the settings,
  * refilling chamber lists from the registry, the colours MarkRowForKind gives each kind, and
  * ResizeRouteTables. Most tests use the fixture's two tables with three chambers and five rows.
- * One builds a bare TestContext to see the zero row count and the empty registry.
+ * Two build a bare TestContext: one to see the zero row count and the empty registry, the other
+ * to see the radium layout of the 226Ra program.
  */
 #include "tables/route_table_setup.h"
 
@@ -106,6 +107,27 @@
     EXPECT_EQ(t.ctx.table2.header(Uncertainty), "NMP [Bq/l]");
 }
 
+TEST(RouteTableSetup, BuildsTheRadiumLayoutForItsVariant) {
+    TestContext t(morvikVariant());
+    SetupRouteTable(t.ctx, t.ctx.table1);
+    const RouteTable& table = t.ctx.table1;
+    const RouteTableLayout& layout = radiumRouteTableLayout();
+    for (int c = 0; c < RouteTable::kColumns; ++c) {
+        const RouteColumn& column = layout.columns[std::size_t(c)];
+        // The Uncertainty header comes from the state under this variant too.
+        EXPECT_EQ(table.header(c), c == Uncertainty ? t.ctx.state.Column17Header : column.header)
+            << "column " << c;
+        EXPECT_EQ(table.columnWidth(c), column.widthTwips) << "column " << c;
+    }
+    // The columns this layout hides, and the kind it does not offer.
+    for (const int c : {int(CirculationMinutes), int(RelUncertainty), int(FactorD)}) {
+        EXPECT_EQ(table.columnWidth(c), 0) << "column " << c;
+    }
+    EXPECT_EQ(table.kindList, layout.kinds);
+    EXPECT_FALSE(table.kindList.contains(QStringLiteral("SPE")));
+    EXPECT_EQ(table.kindListIndex, 0);
+}
+
 TEST_F(RouteTableSetupTest, ChamberListsFollowTheRegistry) {
     t.ctx.chambers.Chambers.push_back(
         {QStringLiteral("NEW"), 1.0f, 0.5f, QString(16, QLatin1Char(' ')), 10});
